After a call refused because an allocation failed, the sweeps mostly do not check what state the bridge is left in. A TRTC audio push is only asked for its answer. A custom message has no answer, so nothing shows whether the next one is sent. A bind's source references are counted only after the shutdown, which can hide one that a refused bind kept.

After each failed allocation, the tests should show that the next TRTC audio push and custom message reach the kit whole. On both back ends they should show that a refused bind holds no source and can be repeated, and that a source can be bound again after an unbind.

The opening comment of these tests describes the method: each call is run with its 1st, 2nd and later allocation failing until it runs through. It also promises that a push is then followed by one that goes through as if nothing had happened. That second half is what tells a host whether it can carry on after running out of memory. The present checks cover it unevenly, and I want to close the gaps where the expected result is already documented.

The TRTC audio test is the mildest case. After each run it calls `push()` again and expects true, and that is all. A push that answers true while handing the kit nothing, or a truncated block, passes. The stand-in kit records `sendCustomAudioData` with the PCM bytes it was given, so I can compare those bytes with the host's own buffer. I clear the record first, so that exactly one call is expected and nothing left from the failed attempt is counted.

The custom message is weaker still, because `api_rtc_send_custom_message` returns nothing. Its table entry has to answer false whether the message was sent or not, and the table's sweep does nothing after a run. If the bridge dropped every message after the first failed allocation, the present lines would not notice. The only evidence is on the kit's side, so I give the message a TRTC test of its own that reads the `sendCustomCmdMsg` record.

With `group_id` 3 and the text "a message past the short buffer", the present sweep sees false from a dropped message and false from a sent one. The new test expects one recorded call whose command id is 3 and whose bytes are those 31 characters. The contract says that the text is sent as its bytes without a terminator, so a stray trailing zero fails the comparison too. The test joins a room first, because that is the ordinary state for sending.

The bind is the most interesting gap. The comment above `SweepRequests` says that a bind whose allocation failed holds no reference, but the only check of `sourceRefs` comes after `api_rtc_shutdown`. Suppose a bind takes its source, fails on a later allocation and leaves a half-made binding that still owns the reference. `sourceRefs` is then 1 when the bind returns, the shutdown brings it back to 0, and the present test passes. With a check straight after the run, the same fault is seen as 1 where 0 is expected.

So I let a table entry carry a check that runs after each attempt and is told whether the attempt went through. The member defaults to null, so the other entries stay as they are. Passing the result matters because the two outcomes leave different states: a bind that went through holds one reference, and a refused one holds none. `SweepRequests` keeps the answer of the last call in `through` and passes it on. I prefer this to widening the callback of `SweepCall`, since the push tests have no use for the extra argument.

After a refused bind, the check binds the same name to the same user, expects true and one reference, then unbinds and expects none. The unbind has a second purpose: every following attempt starts from an unbound name. Without it, the next attempt would meet an existing binding, and the sweep would probably skip the allocations that a first bind makes. When the bind goes through, the check leaves it in place, because the unbind entry that follows needs something to end.

The unbind needs a little more care. When it goes through, no reference may be left, and I check that. When it is refused, the documentation does not say whether the binding survives, so I make no assertion about the count at that point. Instead I bind again in both cases and expect true and exactly one reference. If the name is still bound to that user, the user keeps its first source. If it is not, a new source is taken. The count is 1 either way, which is also the state that the next unbind attempt wants.

This has a useful effect on the last check. Today the unbind that ends its sweep goes through, so there is probably no binding left when `api_rtc_shutdown` runs, and the final comparison of `sourceRefs` with 0 says little about the shutdown. With the rebind after the last unbind, the leave-room entry and the shutdown start from a bound source. I do not assert that the reference survives `api_rtc_leave_room`, since the contract does not say so. I only reword the comment so that it describes what is still held.

I considered retrying every entry in the table and expecting true. On TRTC that mostly follows from the contract, but on Agora most of these calls return the kit's own answer, and joining a channel twice or leaving one twice may well be refused by the kit. Such expectations would test the kit and not the bridge. Bind and unbind have answers defined by the bridge itself on both back ends, so they are the entries that can share one check.

The bind and unbind texts are now needed both in the table and in the checks, so I put each call in a small function, `BindSource` and `UnbindSource`, and let the table point at them. The strings stay the same, including the source name that is long enough to make copying it allocate. A check that used another name or uid would quietly test a different binding.

What the tests should pin down is therefore what the host can rely on after a refusal: the bytes handed to the kit, the number of kit calls, and the number of references held. The existing expectations on the answers and on the warning lines keep their place, because the same `SweepCall` still receives the same line for each export. The opening comment has to mention the message and the bind as well, and it names TRTC for the message because the Agora side is not checked that way.

@@ -1,8 +1,9 @@
 // castvane's exports with their allocations made to fail: each call is run
 // with its 1st, 2nd, ... allocation on the host's thread failing until it
 // runs through. No exception may reach the host, and a call whose allocation
-// failed answers false (or nothing) with a warning line; a push is then
-// followed by one that goes through as if nothing had happened.
+// failed answers false (or nothing) with a warning line; a push, a TRTC
+// message or a bind is then followed by one that goes through as if nothing
+// had happened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,10 +112,39 @@
     Start();
     Join();
     Pcm audio(2);
+    const uint8_t* first = audio.frame.data[0];
+    const std::vector<uint8_t> pcm(first, first + audio.samples.size() * sizeof(int16_t));
     UnfailedLog log;
     auto push = [&] { return api_rtc_push_external_audio_frame(&audio.frame); };
-    SweepCall(*host, {ThrownLine("api_rtc_push_external_audio_frame")}, push,
-              [&] { EXPECT_TRUE(push()); });
+    SweepCall(*host, {ThrownLine("api_rtc_push_external_audio_frame")}, push, [&] {
+        trtc_standin::ClearCalls();
+        ASSERT_TRUE(push());
+        const auto sent = trtc_standin::Calls("sendCustomAudioData");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].bytes, pcm);
+    });
+}
+
+// A custom message has no answer: that one went through shows only in what the
+// kit is handed.
+TEST_F(TrtcTest, AMessageWhoseAllocationFailsIsFollowedByOneSentWhole) {
+    Start();
+    Join();
+    const std::string msg = "a message past the short buffer";
+    const std::string json = R"({"group_id":3,"msg":")" + msg + R"("})";
+    UnfailedLog log;
+    auto send = [&] {
+        api_rtc_send_custom_message(json.c_str());
+        return false;
+    };
+    SweepCall(*host, {ThrownLine("api_rtc_send_custom_message")}, send, [&] {
+        trtc_standin::ClearCalls();
+        send();
+        const auto sent = trtc_standin::Calls("sendCustomCmdMsg");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].a, 3);
+        EXPECT_EQ(std::string(sent[0].bytes.begin(), sent[0].bytes.end()), msg);
+    });
 }
 
 // The other exports that take a request, on each back end. The host's side
@@ -138,7 +168,39 @@
 struct Request {
     const char* exportName;
     bool (*call)();  // an export without a result answers false here
-};
+    // Checks made after each run, told whether it went through.
+    void (*after)(bool through) = nullptr;
+};
+
+bool BindSource() {
+    return api_rtc_bind_obs_source_with_rtc_uid(
+        R"({"source_name":"a-source-with-a-long-name","uid":"7"})");
+}
+bool UnbindSource() {
+    return api_rtc_unbind_obs_source_with_rtc_uid(
+        R"({"source_name":"a-source-with-a-long-name"})");
+}
+
+// A refused bind holds no reference, and the same bind then goes through; it
+// is undone, so that the next run binds an unbound name again.
+void AfterBind(bool bound) {
+    EXPECT_EQ(sourceRefs, bound ? 1 : 0);
+    if (bound) return;  // left for the unbind to end
+    EXPECT_TRUE(BindSource());
+    EXPECT_EQ(sourceRefs, 1);
+    EXPECT_TRUE(UnbindSource());
+    EXPECT_EQ(sourceRefs, 0);
+}
+
+// Whether the unbind was refused or not, a bind after it leaves the name bound
+// with one reference, for the next run to end.
+void AfterUnbind(bool unbound) {
+    if (unbound) {
+        EXPECT_EQ(sourceRefs, 0);
+    }
+    EXPECT_TRUE(BindSource());
+    EXPECT_EQ(sourceRefs, 1);
+}
 
 // Texts past the short-string buffer, so that copying them allocates; the
 // join carries the keys of both back ends.
@@ -160,21 +222,13 @@
          api_rtc_send_custom_message(R"({"group_id":3,"msg":"a message past the short buffer"})");
          return false;
      }},
-    {"api_rtc_bind_obs_source_with_rtc_uid",
-     [] {
-         return api_rtc_bind_obs_source_with_rtc_uid(
-             R"({"source_name":"a-source-with-a-long-name","uid":"7"})");
-     }},
-    {"api_rtc_unbind_obs_source_with_rtc_uid",
-     [] {
-         return api_rtc_unbind_obs_source_with_rtc_uid(
-             R"({"source_name":"a-source-with-a-long-name"})");
-     }},
+    {"api_rtc_bind_obs_source_with_rtc_uid", BindSource, AfterBind},
+    {"api_rtc_unbind_obs_source_with_rtc_uid", UnbindSource, AfterUnbind},
     {"api_rtc_leave_room", [] { return api_rtc_leave_room(); }},
 };
 
-// A bind whose allocation failed holds no reference; the shutdown releases
-// the rest.
+// Each request's own checks follow its runs; the shutdown releases whatever
+// reference is still held.
 void SweepRequests(int engineType, const char* startup, bool syncShutdown) {
     TestHost host;  // for its log only
     Quiet quiet;
@@ -184,7 +238,14 @@
     UnfailedLog log;
     for (const Request& r : kRequests) {
         SCOPED_TRACE(r.exportName);
-        SweepCall(host, {ThrownLine(r.exportName)}, r.call, [] {});
+        bool through = false;
+        auto call = [&] {
+            through = r.call();
+            return through;
+        };
+        SweepCall(host, {ThrownLine(r.exportName)}, call, [&] {
+            if (r.after) r.after(through);
+        });
     }
     api_rtc_shutdown(syncShutdown);
     EXPECT_EQ(sourceRefs, 0) << "source references never released";
